The scene tests for `CameraSizeUpdater` run the component only with its default base screen and base type, so a component that ignored its own `_baseType`, `_baseWidth` or `_baseHeight` would still pass. Some messages also claim more than the checks prove. The aspect is called recorded at creation but is not read there, an armed script is not followed past its creation, and the test without a camera cannot tell a later update from the first one. Please make the scene tests pin these behaviours, so that a wiring mistake between component and camera fails a test. The component itself stays as it is.

The scene tests check when the angle reaches the camera, and they do that well for the two switches. They say little about which settings the angle is computed from. `cameraScene` fills in only `_isAlwaysUpdate` and `_StartScripte`, and neither the follow test nor the armed test sets anything else on the component. Every scene therefore runs with the default base, which is 1280 by 1920 with `BaseType::Both`.

That matters because `viewAngle` is static and takes the base as arguments. The component has to hand over its own fields, and a mistake there, such as a fixed `BaseType::Both` or a swapped width and height, leaves the function itself correct. Take a 1536 by 2048 screen. A component set to `Base::Width` should give about 52.62 degrees, while the default base gives 56.0. Today nothing in the scene tests would notice 56.0 appearing in place of 52.62.

The obvious place for such a case is the existing two-camera scene, but it has a trap. `Other` is pointed at Cam's camera, so its start writes Cam's angle too, by its own base. If I changed only Cam's updater, `Other` could overwrite the result in the same frame, and the test would depend on the order of the starts. I prefer a second small scene, `kFitter`, with a bare camera on `Cam` and a single updater on `Fitter`. I also want the comment above `kCamera` to state the trap, because the next person to add a case there would meet it.

The small scene has a second benefit. The present check on `Other` shows that its own camera stays at 0, but the angle on `Cam` could come entirely from Cam's own updater. With `Fitter` as the one updater and no camera beside it, a correct angle on `Cam` can only arrive through the `_camera` reference.

I set the base fields in code after the scene has loaded and before the first frame, rather than writing them into the scene text. An unarmed script applies nothing at creation, and the follow test already relies on that, so the fit at start is the first to use the fields. This keeps the test about the component and away from how field names are bound in content, which is a separate concern.

Four cases are enough. The default base on 1080 by 1920 gives 65.1 and acts as a control. `Base::Width` on 1536 by 2048 gives 52.62, and `Base::Height` on 1080 by 1920 gives 60.27, so it cannot be confused with the control on the same screen. A base of 1920 by 1080 on its own shape gives 32.4, whereas the default base gives 48.6 on that screen. The expected angles are the ones the pure `viewAngle` checks probably hold already, and I keep the tolerance of 0.05 because they are rounded.

The follow test has a smaller weakness. Its first message says that the aspect is only recorded before the script is armed, yet the check beside it reads only `fieldOfView`. If the component recorded nothing at creation, the value 0 would still pass. Reading `_currentAspect` right after loading, where 1080 by 1920 should give 1920 / 1080, proves the second half of the sentence. At the end of the loop I read it on `Cam` again. It should be 1080 / 1920 when always updating and still 1920 / 1080 when fitted once.

The armed test stops at creation. It shows 57.6 on a 1280 by 1920 screen, but it does not run a frame, so it says nothing about what happens afterwards. I let it run on. The start on the same screen should leave 57.6, and a change to 1080 by 1920 should also leave 57.6, because `_isAlwaysUpdate` is off. Turning that switch on in play should then bring the angle to 65.1 in the next frame. The last step also pins that the switch is read while the game runs and not just at load.

The test without a camera has a similar hole. Its comment says that two frames cover the start and a later update, but the screen stays at 1000 by 1000 throughout. The value 1.0 is already there from creation, so the check would pass even if no update ran. Changing the screen to 1000 by 2000 and running one more frame should give 2.0, and only a real update can produce that.

Several of these steps set the screen, run one frame and read Cam's angle. The follow test already writes that sequence out twice, so a helper, `angleOn`, is worthwhile. It takes an `engine::ScreenSize`, which is the type that `world.screen()` returns by reference, so the braced sizes read as before. The two window checks in the follow test can use it with their expected values, tolerances and messages unchanged.

What remains is the file's opening comment, which describes the two switches but not the base, so it should mention that one test changes the base before the first frame. No check is dropped or loosened. I deliberately do not assert angles for combinations whose value I would have to derive from the formula, such as keeping the width on a taller screen, because a guessed number would pin my guess and not the intended behaviour.

@@ -3,8 +3,9 @@
  * viewAngle function and then through components in a loaded scene. The scene tests set the screen
  * size before loading, because the aspect is recorded while the component is created, and then
  * step frames to see when the angle is applied. Two switches steer this: one moves the fit from
- * the first frame to creation, the other makes it follow later window changes. An aspect here is
- * height over width, so 1080 by 1920 gives about 1.78.
+ * the first frame to creation, the other makes it follow later window changes. One test also
+ * changes the base on the component before its first frame. An aspect here is height over width,
+ * so 1080 by 1920 gives about 1.78.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 }
 
 // Other has a camera of its own but is pointed at Cam's, so a fit that lands on the wrong camera
-// shows up as a changed angle on Other.
+// shows up as a changed angle on Other. Its start writes Cam's angle too, by its own base, so a
+// test that changes the base uses kFitter below.
 constexpr const char* kCamera = R"({"objects": [
     {"name": "Cam", "position": [0, 0, -10], "components": [
       {"type": "Camera", "main": true}, {"type": "CameraSizeUpdater", "_isAlwaysUpdate": %ALWAYS%, "_StartScripte": %ARMED%}]},
@@ -59,6 +61,46 @@
     return s;
 }
 
+// Fitter is the only updater here and has no camera beside it, so Cam's angle can only come from
+// Fitter's settings, through the reference.
+constexpr const char* kFitter = R"({"objects": [
+    {"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera", "main": true}]},
+    {"name": "Fitter", "components": [{"type": "CameraSizeUpdater", "_camera": "@Cam:Camera"}]}]})";
+
+// Cam's angle after one frame on a screen of this size.
+float angleOn(OpponentWorld& w, engine::ScreenSize screen) {
+    w.world.screen() = screen;
+    w.frames(1);
+    return w.component<engine::Camera>("Cam").fieldOfView;
+}
+
+TEST(CameraSizeUpdaterTest, TheFitUsesTheBaseSetOnTheComponent) {
+    const struct {
+        const char* base;
+        Base type;
+        float baseWidth, baseHeight;
+        engine::ScreenSize screen;
+        float angle;
+    } cases[] = {
+        {"the default base", Base::Both, 1280, 1920, {1080, 1920}, 65.1f},
+        {"keeping the width", Base::Width, 1280, 1920, {1536, 2048}, 52.62f},
+        {"keeping the height", Base::Height, 1280, 1920, {1080, 1920}, 60.27f},
+        {"a landscape base", Base::Both, 1920, 1080, {1920, 1080}, 32.4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        OpponentWorld w;
+        w.world.screen() = c.screen;
+        w.scene("InGameScene", kFitter);
+        // Not armed yet, so the fit at start is the first to use these.
+        auto& fitter = w.component<game::CameraSizeUpdater>("Fitter");
+        fitter._baseType = c.type;
+        fitter._baseWidth = c.baseWidth;
+        fitter._baseHeight = c.baseHeight;
+        EXPECT_NEAR(angleOn(w, c.screen), c.angle, 0.05);
+    }
+}
+
 TEST(CameraSizeUpdaterTest, FitsOnceAtStartAndFollowsTheWindowOnlyWhenAlwaysUpdating) {
     for (bool always : {false, true}) {
         SCOPED_TRACE(always ? "always updating" : "fitted once");
@@ -66,16 +108,16 @@
         w.world.screen() = {1080, 1920};
         w.scene("InGameScene", cameraScene(always, false));
         auto& cam = w.component<engine::Camera>("Cam");
+        auto& updater = w.component<game::CameraSizeUpdater>("Cam");
         EXPECT_EQ(cam.fieldOfView, 0) << "created before the script is armed: the aspect is only recorded";
+        EXPECT_NEAR(updater._currentAspect, 1920.0f / 1080, 1e-5) << "recorded at creation";
         w.frames(1);
         EXPECT_NEAR(cam.fieldOfView, 65.1f, 0.05) << "fitted to the 9 : 16 screen it starts on";
-        EXPECT_TRUE(w.component<game::CameraSizeUpdater>("Cam")._StartScripte);
-        w.world.screen() = {1536, 2048};
-        w.frames(1);
-        EXPECT_NEAR(cam.fieldOfView, always ? 56.0f : 65.1f, 0.05) << "a 3 : 4 window";
-        w.world.screen() = {1920, 1080};
-        w.frames(1);
-        EXPECT_NEAR(cam.fieldOfView, always ? 48.6f : 65.1f, 0.05) << "a landscape window";
+        EXPECT_TRUE(updater._StartScripte);
+        EXPECT_NEAR(angleOn(w, {1536, 2048}), always ? 56.0f : 65.1f, 0.05) << "a 3 : 4 window";
+        EXPECT_NEAR(angleOn(w, {1920, 1080}), always ? 48.6f : 65.1f, 0.05) << "a landscape window";
+        EXPECT_NEAR(updater._currentAspect, always ? 1080.0f / 1920 : 1920.0f / 1080, 1e-5)
+            << "the aspect follows the window just as the angle does";
         EXPECT_EQ(w.component<engine::Camera>("Other").fieldOfView, 0) << "the other one fits the camera it was given, not its own";
         EXPECT_NEAR(w.component<game::CameraSizeUpdater>("Other")._currentAspect, 1920.0f / 1080, 1e-5)
             << "fitted once, it keeps the aspect it started on";
@@ -87,6 +129,10 @@
     w.world.screen() = {1280, 1920};
     w.scene("InGameScene", cameraScene(false, true));
     EXPECT_NEAR(w.component<engine::Camera>("Cam").fieldOfView, 57.6f, 1e-4);
+    EXPECT_NEAR(angleOn(w, {1280, 1920}), 57.6f, 1e-4) << "the start finds the same screen";
+    EXPECT_NEAR(angleOn(w, {1080, 1920}), 57.6f, 1e-4) << "armed, but not always updating";
+    w.component<game::CameraSizeUpdater>("Cam")._isAlwaysUpdate = true;
+    EXPECT_NEAR(angleOn(w, {1080, 1920}), 65.1f, 0.05) << "switched on in play, it catches up";
 }
 
 TEST(CameraSizeUpdaterTest, WithoutACameraItOnlyRecordsTheAspect) {
@@ -97,6 +143,9 @@
     // Two frames cover both the start and a later update with no camera to write to.
     w.frames(2);
     EXPECT_FLOAT_EQ(w.component<game::CameraSizeUpdater>("Alone")._currentAspect, 1.0f);
+    w.world.screen() = {1000, 2000};
+    w.frames(1);
+    EXPECT_FLOAT_EQ(w.component<game::CameraSizeUpdater>("Alone")._currentAspect, 2.0f) << "recorded by an update";
 }
 
 }  // namespace
